At the terminal, a file name such as `~/roster.txt` or `~wang/roster.txt` reaches the system's calls with the tilde still in it. The system then looks for a directory literally named `~`, although the prompt is edited like a shell line. A name typed at a terminal that begins with `~` or `~user` should lead to that home directory, as in a shell. If no home directory can be found for it, the name should stay as typed. Names from a pipe or from plain streams must keep their present meaning, and `./~` should still reach a file really called `~`.

`pathOf()` is where a typed name becomes something the system's calls can take, and today it does one thing: with a terminal it returns `fromGbk(typed)`, and without one it returns `typed`. A tilde is an ordinary character to that conversion. It is also an ordinary character to the system, because replacing `~` with a home directory is the work of a shell and not of `open()`. A name typed with a tilde therefore points at a directory called `~` under the current one, which hardly ever exists.

The need comes from the prompt itself. `readFileName()` hands a terminal over to `readEditedLine()`, which offers line editing and Tab completion like a shell, so a user can fairly expect `~/` to work there too. The completion covers the current directory, so for a file kept at home the user has to type the whole absolute path. The tilde is the usual short form for exactly that path.

I put the replacement in `pathOf()` and not in `readFileName()`. The dialogs for office files read a name first and then pass it to `pathOf()`, so the typed form and the path are already two separate values. If `readFileName()` returned an expanded name, the text that a dialog may repeat to the user would no longer be what was typed. It would also have to be GBK, while a home directory comes from the system in bytes of its own. A short comment in `readFileName()` records that the tilde is left alone there.

The order inside `pathOf()` matters for the same reason. The typed name is GBK and has to pass through `fromGbk()`, but the value of `HOME` or of a user record is already in the form that the system uses. If the home directory were joined on first and the whole converted afterwards, a non-ASCII directory name under a UTF-8 locale would be read as GBK and come out wrong. So the conversion runs first, and the expansion then works on its result.

Looking for `~` and `/` as single bytes after the conversion is safe. In UTF-8 neither value occurs inside a longer character. Under a locale where the bytes stay GBK, `/` is never the second byte of a character. The byte of `~` can be a second byte, but I only test the first byte of the name, and a second byte cannot stand there.

The expansion should apply only to what a person types, so it depends on `inputIsTerminal()`. A script that pipes its answers in gets the names it writes taken literally today, and it can let its own shell expand a tilde before sending the line. Plain streams are there for tests and fuzzers, and they keep returning `typed` untouched. That also means that random bytes from a fuzzer never turn into a path in somebody's home directory.

For a bare tilde I follow the shell and ask `HOME` first. If `HOME` is unset or empty, the user database answers for `getuid()`. Treating an empty `HOME` as unset is a deliberate choice: used as it is, it would turn `~/roster.txt` into `/roster.txt`, a file in the root directory that nobody meant. For `~wang` the text between the tilde and the first slash is the user name, and `HOME` plays no part.

For the database I use `getpwnam_r()` and `getpwuid_r()` instead of the shorter `getpwnam()` and `getpwuid()`. The short calls return a pointer into static storage, which would overwrite a record that some other part of the program may still hold. The price is a buffer of unknown size. `sysconf()` suggests one, 1024 bytes serve when it has no suggestion, and `ERANGE` doubles the buffer until it reaches one mebibyte. Both lookups need this loop, so one helper holds it and takes the call as a parameter.

Suppose that `HOME` is `/home/teacher` and the user types `~/roster.txt` at a terminal. At present `pathOf()` returns `~/roster.txt`, and opening it fails unless a directory named `~` is there. With the new code the user name is empty, the rest is `/roster.txt`, and the result is `/home/teacher/roster.txt`. A plain `roster.txt` does not begin with a tilde, so it comes back exactly as `fromGbk()` gives it, the same as now.

A second example is `~backup.txt`, a perfectly good file name in the current directory. It has no slash, so all of `backup.txt` is taken as a user name. The database knows no such user, `homeOf()` gives nothing, and the path stays `~backup.txt`, as it is today. The same happens when the database cannot be asked at all. I prefer this to a message of its own, because the dialog probably reports a file that cannot be opened anyway, and a shell behaves in the same way.

The joint between the two parts needs a little care. With a home directory of `/`, simply joining it to `/a.txt` would give `//a.txt`, and POSIX leaves the meaning of exactly two leading slashes to the system. So slashes at the end of the home directory are dropped when something follows, which gives `/a.txt`. When nothing follows, the directory is returned whole, so a lone `~` under that home still gives `/` and not an empty path.

One meaning does change for people at the keyboard. A file called exactly `~`, or one called `~wang` where a user `wang` exists, is no longer reached by that bare name. Writing `./~` or `./~wang` reaches it, because the first byte is then a dot, and this is the habit that shells have already taught. A blank before the tilde also prevents the expansion, since a name is otherwise taken as it stands and I do not want to start trimming names here.

No caller has to change. The signature of `pathOf()` stays the same, and it still returns a string in the locale's encoding. One thing to check is whether any name that the program composes itself also goes through `pathOf()`. It probably never starts with a tilde, and in that case nothing differs for it. The opening comment of the file should mention the new duty, because it explains where the terminal and the plain streams part ways.

Tests should pin down both sides of the condition. With a pseudo-terminal as input and `HOME` set, `~/a.txt`, `~` and `./~` are the basic cases, followed by a `HOME` of `/`, one with a trailing slash, and an unknown user whose name stays whole. With a pipe as input, and with plain streams, `~/a.txt` must come back unchanged. A home directory with a Chinese name under a UTF-8 locale is worth a case too, because it fails if the conversion and the expansion ever change places.

@@ -3,15 +3,23 @@
  * otherwise; a null terminal_ makes that choice throughout. A secret is read inside readHidden(),
  * which has echo off around whichever read it is handed and then clears the input buffer. Idle
  * limits live in the terminal's IdleLimit: one that runs out makes the streams see an end of
- * input, and resumeAfterIdle() has to follow before a dialog can read again.
+ * input, and resumeAfterIdle() has to follow before a dialog can read again. A file name stays as
+ * typed until pathOf() makes a path of it: that converts it to the locale's encoding and, when it
+ * was typed at a terminal, puts the home directory in place of a leading ~ or ~user.
  */
 #include "console/console.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qingwu {
 namespace {
@@ -19,6 +27,61 @@
 // The cursor goes home first, because erasing the screen leaves it where it was.
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 constexpr const char* kClearScreenAndScrollback = "\x1b[H\x1b[2J\x1b[3J";
+
+// The room for the strings of a user's record when sysconf() suggests none, and the size at which
+// the doubling for a larger record stops.
+constexpr size_t kUserRecordBytes = 1024;
+constexpr size_t kMostUserRecordBytes = 1024 * 1024;
+
+// getpwnam_r() or getpwuid_r() with the user already chosen.
+using UserLookup = std::function<int(passwd* record, char* room, size_t size, passwd** found)>;
+
+// The home directory in the record that `lookUp` finds; nothing when there is no such user, when
+// the record names no directory, or when the user database cannot be asked.
+std::optional<std::string> homeInUserDatabase(const UserLookup& lookUp) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(suggested > 0 ? static_cast<size_t>(suggested) : kUserRecordBytes);
+  passwd record = {};
+  passwd* found = nullptr;
+  int error = lookUp(&record, room.data(), room.size(), &found);
+  while (error == ERANGE && room.size() < kMostUserRecordBytes) {
+    room.resize(room.size() * 2);
+    error = lookUp(&record, room.data(), room.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home directory of `user`, in the system's own bytes. An empty `user` is the one who runs the
+// program; HOME comes first then, as in a shell, but an empty HOME counts as none.
+std::optional<std::string> homeOf(const std::string& user) {
+  if (!user.empty()) {
+    return homeInUserDatabase([&user](passwd* record, char* room, size_t size, passwd** found) {
+      return getpwnam_r(user.c_str(), record, room, size, found);
+    });
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  return homeInUserDatabase([](passwd* record, char* room, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), record, room, size, found);
+  });
+}
+
+// `path` with the home directory in place of a leading ~ or ~user. A path that begins otherwise,
+// or whose home directory is not found, stays as it is: "~backup.txt" is a file's name unless
+// there is a user "backup.txt".
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t userEnd = std::min(path.find('/'), path.size());
+  std::optional<std::string> home = homeOf(path.substr(1, userEnd - 1));
+  if (!home) return path;
+  const std::string rest = path.substr(userEnd);
+  // `rest` brings its own slash: a home of "/" and "/a.txt" make "/a.txt". A lone ~ keeps the
+  // home directory whole, so that "/" does not become an empty path.
+  while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+  return *home + rest;
+}
 
 }  // namespace
 
@@ -123,6 +186,8 @@
 }
 
 std::optional<std::string> Console::readFileName(const std::string& prompt) {
+  // A leading ~ is not touched here: the caller gets the name as it was typed, in GBK, and
+  // pathOf() finds the home directory.
   if (terminal_ != nullptr && terminal_->inputIsTerminal() && terminal_->outputIsTerminal()) {
     return terminal_->readEditedLine(prompt);
   }
@@ -141,7 +206,13 @@
 }
 
 std::string Console::pathOf(const std::string& typed) const {
-  return terminal_ != nullptr ? terminal_->fromGbk(typed) : typed;
+  if (terminal_ == nullptr) return typed;
+  // The conversion comes first: the home directory is in the system's bytes already, and must not
+  // be taken for GBK.
+  const std::string path = terminal_->fromGbk(typed);
+  // Only a person at the keyboard means a home directory by ~. What a script sends through a pipe
+  // names its file literally; its own shell can expand a ~ before that.
+  return terminal_->inputIsTerminal() ? withHomeExpanded(path) : path;
 }
 
 bool Console::canWatchForEnter() const {
